Setup music whose sample rate the sound card does not take stays silent, even though the player accepts the stream as playable. 24000, 12000 and 8000 Hz are ordinary Layer III rates, yet they are missing from our usual device rates.

When the device refuses the stream's own rate but takes a whole multiple of it up to 48000 Hz, the music should play at the smallest such multiple, with its pitch and length kept and without audible stair-steps. The device then sees that higher rate and proportionally longer buffers. Where the stream's own rate is taken, the device must receive the same samples as today.

`Start` fills `config.sampleRate` straight from `info_.sampleRate` and sizes `config.periodPairs` from the stream's frame length. It therefore offers the device exactly one format. If the card does not take that rate, `Open` fails, `Start` reports false, and there is no second attempt.

This matters because the music setup code checks `MusicPlayer::Playable` before it goes further, and that check accepts rates from 8000 to 48000 Hz. The usual device rates in the output device interface are 11025, 16000, 22050, 32000, 44100 and 48000. MPEG-2 and MPEG-2.5 streams also come at 24000, 12000 and 8000 Hz, so a file can pass as playable and still have no matching entry on an ordinary card.

The interface already has what I need to decide this in advance: `SupportsRate` is described as a pure query. I ask it about the stream's rate first, then about two times, three times and so on, while the product stays at or below 48000 Hz. The first rate the device takes wins, so the conversion is never larger than necessary. With the lowest playable rate of 8000 Hz, the largest factor that can come up is six.

If the device takes none of these rates, I fall back to a factor of one and let `Open` decide at the stream's own rate. That is the request made today, so a device whose query is pessimistic but whose `Open` succeeds keeps working. It also means that a device with no usable rate fails in the way callers already handle.

I considered converting to an arbitrary device rate, which would also help a 48000 Hz stream on a card limited to 44100 Hz. The ring makes that awkward: six frames of 1152 pairs are 6912 pairs at 48000 Hz, which is 6350.4 pairs at 44100 Hz. Buffers are equally sized, so a fractional position would have to be carried from buffer to buffer, and that is far more machinery than setup music justifies. Whole multiples keep every frame aligned with the buffer and cover the three missing MPEG rates on a card with the usual set.

Take a stereo stream at 24000 Hz with 576 samples per frame. At present the configuration asks for 24000 Hz and 6 times 576, which is 3456 pairs per buffer, and a card with the usual rates refuses it. With the new choice, 24000 is refused, 48000 is taken, the factor is 2 and a buffer holds 6912 pairs. Either way a buffer lasts 144 ms, so the ring covers the same stretch of music. For a 12000 Hz stream, the queries for 12000, 24000 and 36000 fail on such a card and 48000 succeeds, which gives a factor of 4.

Simply repeating each pair would be the shortest way to fill the longer buffers, but it produces a staircase waveform with audible images above the original band. Linear interpolation costs little more and removes the steps. I let each stream pair become `factor` device pairs that move from the previous pair to the current one, and the last of them is exactly the current pair. If the left channel goes from 0 to 100 and then to 40 with a factor of 2, the device gets 50, 100, 70 and 40. The price is a delay of less than one stream sample, which nobody can hear.

That formula also covers the ordinary case. With a factor of 1 there is a single step, and `from + distance * 1 / 1` is `to`, so each pair arrives unchanged. I can therefore use one path in place of the separate `memcpy` branch and the mono loop, rather than keep a third variant beside them. Mono fits in as well: reading the first and the last sample of a group of `channels` samples gives left and right for stereo, and the same sample twice for mono. Without the `memcpy` the `<cstring>` include has no purpose, and `<cstddef>` is the honest header for `std::size_t`.

Interpolation needs the last pair of the preceding frame, including across a buffer boundary. Reading it back from the preceding ring buffer would break the device contract, because a queued buffer must not be touched until it comes back. Fortunately `frame_` still contains the previous frame when the next one is about to be decoded, since it is cleared only just before the `decode_` call. I take the pair at `frameSamples_ - channels` before that clearing. `Start` assigns zeros to `frame_`, so the first frame ramps up from silence with no special case. No new state is needed in the class.

`Fill` also has to know the factor. `Start` sizes the buffers from `config.periodPairs`, so the factor is already contained in the buffer length: one sixth of the buffer is the room for one frame, and dividing that by `2 * framePairs_` gives the factor. Deriving it there keeps a single source of truth and rules out a stored factor that disagrees with the allocation. The buffers are allocated before the device opens, so the choice of rate has to come before that point, and it does.

The behaviour at the stream's edges carries over. A reservoir-only frame still leaves `frame_` at zero; with a factor above one, the way down to silence takes the space of one stream pair, and everything after that is zero. The call that reports the end still has its frame written before the result is checked, and the rest of the buffer stays silent because the whole buffer is cleared first. A decoder that writes more than it announced still lands inside `frame_`, and only `framePairs_` pairs are read from it.

The arithmetic stays safely within `int32_t`. The largest distance between two 16-bit samples is 65535, and multiplied by six steps it remains below 400000. Each result lies between its two end points, so the narrowing to `int16_t` cannot overflow and no clamping is needed. Division truncates towards zero, which costs at most a fraction of one quantisation step.

One visible consequence is that `PlayedPairs` on the device counts pairs at the device's rate, so when a multiple is in use it runs faster than the stream's own sample count. The finish wait in the music setup code works with clock durations, which are probably unaffected because each buffer lasts as long as before, but that is worth checking. The comment on `Start` in the class declaration says the device is opened at the stream's rate, and it deserves a follow-up in its own right.

Tests should use a device that takes only the usual rates and records what it receives. A 24000 Hz stream should open at 48000 Hz with 6912-pair buffers and show the interpolated values, including the first pair of a second frame and of a second buffer, where a lost previous pair would show up. A mono stream at 12000 Hz should have equal sides and a factor of four. A device that takes the stream's rate should see that rate and the decoder's samples exactly, and one that takes no multiple should still be asked to open at the stream's own rate.

@@ -1,7 +1,7 @@
 #include "setup/music/music_player.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace lumisett::setup {
 namespace {
@@ -12,9 +12,55 @@
 constexpr auto kPlayedPoll = 10ms;
 constexpr int32_t kLowestStreamRate = 8000;
 constexpr int32_t kHighestStreamRate = 48000;
+// The highest rate a device is asked for when it does not take the stream's own.
+constexpr int32_t kHighestOutputRate = 48000;
 // Room for the largest frame any Layer III stream has (1152 samples, two channels), whatever
 // the stream announced: a decoder that writes more than announced still stays inside it.
 constexpr std::size_t kLargestFrameSamples = 2 * 1152;
+
+struct StereoPair {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// The pair that starts at `samples`, which holds one sample per channel: a mono stream is
+// heard alike on both sides.
+StereoPair PairFrom(const int16_t* samples, std::size_t channels) {
+    return {samples[0], samples[channels - 1]};
+}
+
+// How many pairs the device gets for each pair of the stream: 1 when it takes the stream's own
+// rate, otherwise the smallest whole multiple of that rate it takes. When it takes none up to
+// kHighestOutputRate the answer is 1 too, and Open has the last word at the stream's rate.
+int32_t DevicePairsPerStreamPair(platform::OutputDevice& device, int32_t streamRate) {
+    for (int32_t factor = 1; factor * streamRate <= kHighestOutputRate; ++factor) {
+        if (device.SupportsRate(factor * streamRate)) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// The value after `step` of `steps` equal steps from `from` to `to`; the last one is `to`.
+int16_t Between(int16_t from, int16_t to, int32_t step, int32_t steps) {
+    const int32_t distance = int32_t{to} - int32_t{from};
+    return static_cast<int16_t>(from + distance * step / steps);
+}
+
+// Writes a decoded frame of `pairCount` pairs to `out`, each as `factor` device pairs that lead
+// in a straight line from the pair before it. `before` is the last pair of the frame before.
+// With a factor of 1 the samples go through unchanged.
+void WriteFrame(const int16_t* samples, std::size_t channels, std::size_t pairCount,
+                StereoPair before, int32_t factor, int16_t* out) {
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const StereoPair current = PairFrom(samples + i * channels, channels);
+        for (int32_t step = 1; step <= factor; ++step) {
+            *out++ = Between(before.left, current.left, step, factor);
+            *out++ = Between(before.right, current.right, step, factor);
+        }
+        before = current;
+    }
+}
 
 } // namespace
 
@@ -41,10 +87,13 @@
         return false;
     }
     platform::OutputStreamConfig config;
-    config.sampleRate = info_.sampleRate;
-    config.periodPairs = static_cast<int32_t>(kFramesPerMusicBuffer * framePairs_);
+    // A buffer holds the same six frames at any factor, so it lasts equally long.
+    const int32_t factor = DevicePairsPerStreamPair(device_, info_.sampleRate);
+    config.sampleRate = factor * info_.sampleRate;
+    config.periodPairs = factor * static_cast<int32_t>(kFramesPerMusicBuffer * framePairs_);
     config.periods = kMusicBuffers;
-    // Every buffer exists before the device or the worker can touch one.
+    // Every buffer exists before the device or the worker can touch one. Fill tells the factor
+    // from their length, and takes the zeros in frame_ for the silence before the first frame.
     buffers_.assign(kMusicBuffers, std::vector<int16_t>(2 * static_cast<std::size_t>(config.periodPairs), 0));
     frame_.assign(kLargestFrameSamples, 0);
     if (!device_.Open(config, this)) {
@@ -123,20 +172,20 @@
 bool MusicPlayer::Fill(int index) {
     std::vector<int16_t>& buffer = buffers_[static_cast<std::size_t>(index)];
     std::fill(buffer.begin(), buffer.end(), int16_t{0});
+    const auto channels = static_cast<std::size_t>(info_.channels);
+    // The room one frame has in the buffer, in samples, and the device pairs per stream pair
+    // that Start made that room for.
+    const std::size_t frameRoom = buffer.size() / static_cast<std::size_t>(kFramesPerMusicBuffer);
+    const auto factor = static_cast<int32_t>(frameRoom / (2 * framePairs_));
     for (int frame = 0; frame < kFramesPerMusicBuffer; ++frame) {
+        // Until it is cleared, frame_ holds the frame before this one, even across buffers.
+        const StereoPair before = PairFrom(frame_.data() + (frameSamples_ - channels), channels);
         // A frame that only feeds the decoder's reservoir writes nothing: it plays as silence.
         std::fill(frame_.begin(), frame_.end(), int16_t{0});
         const int32_t result = decode_(frame_.data());
         // The call that reports the end has still decoded the stream's last frame.
-        int16_t* pairs = buffer.data() + 2 * framePairs_ * static_cast<std::size_t>(frame);
-        if (info_.channels == 2) {
-            std::memcpy(pairs, frame_.data(), frameSamples_ * sizeof(int16_t));
-        } else {
-            for (std::size_t i = 0; i < framePairs_; ++i) {
-                pairs[2 * i] = frame_[i];
-                pairs[2 * i + 1] = frame_[i];
-            }
-        }
+        int16_t* out = buffer.data() + frameRoom * static_cast<std::size_t>(frame);
+        WriteFrame(frame_.data(), channels, framePairs_, before, factor, out);
         if (result != ULX3_OK) {
             return false;
         }
